The contour direction tests do not cover quadratic contours with several off-curve points in a row, the usual TrueType form with implied on-curve points. The area script cannot draw such contours either: it draws two controls in a row as a cubic and omits a longer run. An error in how the direction queries treat implied points could therefore go unnoticed. Please cover these contours with a simple known shape in both directions and with seeded random contours checked against the fontTools area sign. The existing random contours and the strictness of their checks must stay as they are.

The weakness starts in `PenCalls`. It collects the off-curve points before each on-curve point in `offs` and picks the pen call from their number alone: none gives `lineTo`, one gives `qCurveTo`, two give `curveTo`. The contour's curve kind plays no part. That works as long as a quadratic contour never has two controls in a row, and the comment there admits that longer runs would write nothing.

Quadratic outlines do have such runs. In TrueType, two consecutive off-curve points imply an on-curve point halfway between them, and round shapes are normally stored that way. The program's working contour even has a dedicated step that inserts these implied points when it copies a quadratic contour. The direction queries have to get this form right, yet the area comparison cannot express it today.

A small example shows the effect. Take the known square (0, 0), (0, 100), (100, 100), (100, 0), and make every point except the first off-curve. It still runs clockwise. With the present conditions, `offs` holds three entries when the loop returns to the first point, so none of the three conditions holds. The script then contains only `moveTo` and `closePath`, and the area is 0.

An area of 0 is not below 0, and the comparison takes every value that is not negative as `cdCounterClockwise`. The expected direction for this clockwise shape would therefore be wrong, and a correct `ContourDirection` would be reported as a failure. With `qCurveTo` and all three controls, the pen goes through the implied points (50, 100) and (100, 50), and the area is about -7916.67. The sign then gives `cdClockwise`.

A run of two is wrong in a quieter way. For a quadratic contour from (0, 0) through controls (0, 100) and (100, 100) to (100, 0), the present code writes `curveTo`, which is a cubic whose middle lies at (50, 75). The quadratic outline passes through (50, 100). The area sign happens to survive here, but the pen measures a different shape from the one that the direction query receives.

So I choose the pen call by `BezierCurve()` instead. An empty `offs` stays a line, a quadratic contour uses `qCurveTo` with however many controls there are, and a cubic uses `curveTo`. fontTools' `qCurveTo` already applies the TrueType rule for implied points. Computing the midpoints in the test and writing several single-control calls would also work, but it would repeat the rule in our own code, and fontTools is here precisely as an independent reference.

For a cubic contour, anything other than two controls per curved piece is malformed. The present code silently drops such a piece unless it has a single control, which becomes a quadratic. I add an `EXPECT_EQ` on the number of controls in the cubic branch, so a badly built contour fails with a clear message and does not silently produce a misleading area. Lines, quadratic pieces with one control and cubic pieces with two controls give the same script text as now.

Next comes a fixed shape that needs no Python. `DropWithImpliedPoints` uses the square's four corners with only the first on-curve, so its outline is a drop with one real corner at (0, 0). I prefer a corner there to an on-curve point halfway between two controls. Such a point would itself be redundant, and because the turning-angle calculation deletes redundant points from its copy, the test would then also depend on contours with no on-curve point at all, which is a separate question.

The test for the drop pins down `ContourDirection`, `ContourDirectionSure` and `TryGetContourDirection`, and it checks that `CommonDirection` holds, since clockwise is usual for a quadratic contour. It also checks that the contour still has four points afterwards and that the last three are still off-curve. The queries are meant to work on copies, so the implied points must not turn up in the caller's contour. A working copy in a `TContourMSIList` has to agree as well.

After `ChangeDirection` the same drop must give `cdCounterClockwise` from the three queries and from a fresh working copy, and `CommonDirection` must turn false. Reversal keeps the first point first, so the contour still starts on-curve, and the run of controls is simply walked the other way. This catches a fault that happens to favour one direction, which a check in one direction would miss.

For the random part I add a separate generator, `RandomContourWithRuns`. I do not extend `RandomSimpleContour`, because an extra random draw in there would change every contour that follows from the seed 20261215, and the task wants those left alone. The new contours come from their own `RandomCurves` with another seed and are appended after the existing ones, so the first 41 stay the same.

The generated contours have to be simple, or the area sign would not settle the direction. Each has 8 to 16 points at evenly rising angles around (0, 0), so neighbours are at most 45 degrees apart. An implied point lies between its two controls in angle as well, so a quadratic piece spans at most 90 degrees and its angle only rises. The whole outline therefore goes round the centre once without crossing itself. Radii between 250 and 400 vary the shape without making extremely thin spikes.

The first point is always on-curve, because `PenCalls` starts with `moveTo` at that point. The second and third are always off-curve, so each contour is sure to contain a run of at least two. Later points are on-curve with a probability of 0.4, which leaves room for longer runs, including ones that close the contour. Every other contour is reversed, so exactly 10 of the 20 are clockwise by construction.

That fixed share matters for the balance checks at the end of the test. If the limits stayed at 5, the 10 known clockwise contours would satisfy the lower one by themselves, and it would no longer say anything about the older contours. Raising both margins to 15 makes the accepted range 16 to 45 out of 61, which is 6 to 35 for the first 41 once the 10 are subtracted. The old requirement keeps its full strength, and the comments there have to state the new totals.

@@ -1,7 +1,8 @@
 // Which way contours run: the turning-angle direction, the sure direction
 // after the self-crossing split, the usual direction of each curve kind,
 // the cached direction of working contours, and the sign of the area that
-// fontTools' AreaPen gives for seeded random simple contours.
+// fontTools' AreaPen gives for seeded random simple contours, with and
+// without runs of off-curve points.
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 // The tests use this square as their known case.
 std::unique_ptr<TContour> DirectionSquare(TBezierCurve aKind) {
   return MakeContour(aKind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+}
+
+// The corners of DirectionSquare with only the first one on-curve. The three off-curve points in a
+// row imply on-curve points at (50, 100) and (100, 50), so the outline is a drop with its one
+// corner at (0, 0). It runs clockwise like the square.
+std::unique_ptr<TContour> DropWithImpliedPoints() {
+  return MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, false}});
 }
 
 // The sides cross at (50, 50). The right loop runs clockwise and the left one counter-clockwise
@@ -49,6 +57,26 @@
   EXPECT_FALSE(cubic->CommonDirection());
   cubic->ChangeDirection();
   EXPECT_TRUE(cubic->CommonDirection());
+}
+
+TEST(ContourDirection, RunsOfOffCurvePointsHaveADirection) {
+  auto drop = DropWithImpliedPoints();
+  EXPECT_EQ(drop->ContourDirection(), cdClockwise);
+  EXPECT_EQ(drop->ContourDirectionSure(), cdClockwise);
+  EXPECT_EQ(drop->TryGetContourDirection(), cdClockwise);
+  EXPECT_TRUE(drop->CommonDirection());
+  // The queries work on copies, so the implied points must not appear in the contour itself.
+  ASSERT_EQ(drop->Count(), 4);
+  for (int32_t i = 1; i < drop->Count(); ++i) EXPECT_FALSE(drop->Items(i)->OnCurve) << i;
+  TContourMSIList list;
+  EXPECT_EQ(list.Add(*drop)->ContourDirection(), cdClockwise);
+  // The reversed contour still starts at its on-curve point and walks the same run backwards.
+  drop->ChangeDirection();
+  EXPECT_EQ(drop->ContourDirection(), cdCounterClockwise);
+  EXPECT_EQ(drop->ContourDirectionSure(), cdCounterClockwise);
+  EXPECT_EQ(drop->TryGetContourDirection(), cdCounterClockwise);
+  EXPECT_FALSE(drop->CommonDirection());
+  EXPECT_EQ(list.Add(*drop)->ContourDirection(), cdCounterClockwise);
 }
 
 TEST(ContourDirection, UpdateDirectionStoresTheDirection) {
@@ -154,6 +182,28 @@
   return contour;
 }
 
+// A seeded random star-shaped quadratic contour around (0, 0) with runs of
+// off-curve points, which imply on-curve points between them. Reversed on
+// request.
+std::unique_ptr<TContour> RandomContourWithRuns(testing::RandomCurves& aRandom, bool aReverse) {
+  // This gives 8 to 16 points, so neighbours are 22.5 to 45 degrees apart. An implied point lies
+  // between its two controls in angle too, so a piece spans at most 90 degrees and the angle rises
+  // all the way round. That keeps the contour simple.
+  const int n = 8 + static_cast<int>(aRandom.Unit() * 9);
+  const double step = 2 * M_PI / n;
+  auto contour = std::make_unique<TContour>(bcQuadraticTTF);
+  for (int k = 0; k < n; ++k) {
+    const double r = aRandom.Between(250, 400);
+    // PenCalls needs an on-curve start. The next two points are always off-curve, so every contour
+    // has at least one run.
+    const bool onCurve = k == 0 || (k > 2 && aRandom.Unit() < 0.4);
+    contour->AddNewCoordinatePoint(TCoordinatePoint{r * std::cos(k * step), r * std::sin(k * step)}, onCurve);
+  }
+  // As above, rising angles run counter-clockwise.
+  if (aReverse) contour->ChangeDirection();
+  return contour;
+}
+
 // fontTools pen calls that draw the contour.
 std::string PenCalls(const TContour& aContour) {
   std::ostringstream text;
@@ -171,12 +221,17 @@
     std::string args;
     for (const std::string& off : offs) args += off + ",";
     args += PyPoint(point->Coordinate);
-    // The number of collected controls selects the pen call: none gives a line, one a quadratic
-    // and two a cubic. Longer runs of controls would write nothing, so contours passed in may have
-    // at most two in a row.
-    if (offs.empty()) text << "p.lineTo(" << args << ")\n";
-    if (offs.size() == 1) text << "p.qCurveTo(" << args << ")\n";
-    if (offs.size() == 2) text << "p.curveTo(" << args << ")\n";
+    // Without controls the edge is a line. Otherwise the curve kind selects the pen call: qCurveTo
+    // takes a run of any length and implies the on-curve points between its controls, as a
+    // quadratic contour does. A curved piece of a cubic contour has exactly two controls.
+    if (offs.empty()) {
+      text << "p.lineTo(" << args << ")\n";
+    } else if (aContour.BezierCurve() == bcQuadraticTTF) {
+      text << "p.qCurveTo(" << args << ")\n";
+    } else {
+      EXPECT_EQ(offs.size(), 2u) << "controls of a cubic piece before point " << i;
+      text << "p.curveTo(" << args << ")\n";
+    }
     offs.clear();
   }
   // Each contour gets a new pen and prints one number, so the areas do not add up and output line
@@ -190,10 +245,14 @@
   std::vector<std::unique_ptr<TContour>> contours;
   // The square first: its area sign shows the pen's convention.
   contours.push_back(DirectionSquare(bcQuadraticTTF));
-  // Odd k gives cubic and even k quadratic contours, 20 of each. With the square there are 41 in
-  // all.
+  // Odd k gives cubic and even k quadratic contours, 20 of each. With the square there are 41 so
+  // far.
   for (int k = 0; k < 40; ++k)
     contours.push_back(RandomSimpleContour(random, k % 2 ? bcCubicCFF : bcQuadraticTTF, random.Unit() < 0.5));
+  // Then 20 quadratic contours with runs of off-curve points, every other one reversed. They have
+  // their own seed, so the contours above do not depend on them.
+  testing::RandomCurves runs(20261216);
+  for (int k = 0; k < 20; ++k) contours.push_back(RandomContourWithRuns(runs, k % 2 != 0));
   std::string script = "from fontTools.pens.areaPen import AreaPen\n";
   for (const auto& contour : contours) script += PenCalls(*contour);
   const auto lines = RunFontTools(script);
@@ -211,11 +270,12 @@
     // The working copy in the list must agree with the plain contour.
     EXPECT_EQ(list.Add(*contours[k])->ContourDirection(), expected) << k;
   }
-  // Both directions are represented.
-  EXPECT_GT(clockwise, 5);
-  // Of the 41 contours, 6 to 35 must be clockwise. Otherwise a method that gives one fixed answer
-  // could pass almost unnoticed.
-  EXPECT_LT(clockwise, static_cast<int>(contours.size()) - 5);
+  // Both directions are represented. Of the 20 contours with runs, 10 are clockwise by
+  // construction, so the limits count them on top of the clockwise ones among the first 41.
+  EXPECT_GT(clockwise, 15);
+  // Of the first 41 contours, 6 to 35 must be clockwise, which makes 16 to 45 of all 61. Otherwise
+  // a method that gives one fixed answer could pass almost unnoticed.
+  EXPECT_LT(clockwise, static_cast<int>(contours.size()) - 15);
 }
 
 }  // namespace
